The size checks for picture headers only try two sizes, 100000 x 100000 and 50000 x 50000, and both are far too large. Nothing in them shows that a legal picture close to the limits is still accepted, or that the side limit works on its own. A limit that is slightly wrong would go unnoticed, and users would lose large scans or panoramas. Please have the tests cover PNG headers at the longest allowed side and one pixel past it, squares just under and just over the byte limit, and headers with a zero width or height.

RefusesAbsurdSizesBeforeAllocating takes the first 33 bytes of a real PNG, overwrites the width and height in place, and expects ReadPictureHeader to throw. It does this for two sizes, and I want to know what those sizes really prove. The program has two limits, MaxPictureSide at 99999 and MaxPictureBytes at 2^31 with 4 bytes per pixel, so a useful test has to tell one limit from the other.

The present sizes do not do that. 100000 x 100000 breaks the side limit, but it also needs 40,000,000,000 bytes, so it would be refused for its bytes even if the side limit were gone. 50000 x 50000 is under the side limit and over the byte limit, but it has 2,500,000,000 pixels. That is more than 2^31 even at one byte per pixel, so the test would still pass if the factor of 4 were forgotten. Neither case expects a size to be accepted, so a limit that is too strict passes as well.

The remedy is to test pairs that sit on either side of each limit. For the side limit I use MaxPictureSide by 1 and its transpose, then the same shapes one pixel longer. A 99999 x 1 picture needs only 399,996 bytes, so the byte limit plays no part and the side limit alone decides. Using both orientations checks width and height separately, which a square cannot do.

For the byte limit, squares are the simplest shape. 23170 x 23170 has 536,848,900 pixels, or 2,147,395,600 bytes, which is 88,048 bytes below 2^31. 23171 x 23171 has 536,895,241 pixels, or 2,147,580,964 bytes, which is 97,316 bytes above it. Both sides are far below 99999, so the side limit cannot interfere. With the factor of 4 missing, the larger square would count as well under 2^31 and be accepted, and the test would fail as it should. I leave out a picture of exactly 2^31 bytes: it is probably accepted, because the limit is described as refusing larger pictures, but these two squares pin the limit closely enough without relying on that.

Zero sizes belong in the same test. ReadPictureHeader promises to raise EPictureError for a size of 0, so 0 x 20 and 20 x 0 must both throw. An area of zero passes any upper limit, so this rule needs cases of its own.

Eight more sizes cannot reasonably be written as byte assignments. Today the huge size takes eight assignments to png[16] to png[23], and the second size changes six of them and silently relies on png[16] and png[20] still being 0. I therefore move this into a small file-local function, PngClaiming, which takes a QSize and writes both numbers with qToBigEndian from QtEndian. For 100000 it writes 00 01 86 A0 and for 50000 it writes 00 00 C3 50, the same bytes as the assignments, so the two existing cases keep their inputs and their expectations. The alternative of encoding real pictures at these sizes would allocate about 2 GB for the square, which is exactly what a header test should avoid.

Changing the size leaves the chunk's CRC stale, and that matters once a header is expected to be accepted. The existing case already expects the 大きすぎます message from a header with a stale CRC and nothing behind it, so the reader evidently gets as far as judging the size. From that I infer that the CRC is probably not checked at all, and the accepted sizes rely on it. PNG is also a convenient carrier, because its size sits at a fixed place in the file.

For accepted sizes the test compares the returned width and height with the claimed ones, so swapped or truncated values fail too. For refused sizes it expects EPictureError and prints the size on failure, since the file name is the same for each of them. Because the accepted neighbours use the same kind of header, a refusal one pixel further can only come from the size. The comment at the top of the file speaks only of refusing absurd sizes, so it should now mention accepted sizes as well.

@@ -2,7 +2,8 @@
  * Checks how a file's format is chosen, content first and extension second, and which extensions
  * count as pictures, movies or browsed ones, then reads the headers of the older formats. A header
  * must give the same size that Qt finds for the file, fast enough that no pixels are decoded. It
- * must refuse absurd sizes and broken or missing files with an EPictureError that names the file.
+ * must accept sizes up to the program's limits, and refuse empty or larger ones and broken or
+ * missing files with an EPictureError that names the file.
  * Each test writes its files into a TempFolder and reads them back by path.
  */
 #include "picture/picture_error.h"
@@ -14,11 +15,24 @@
 
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 using namespace mirte;
 using namespace mirte::test;
+
+namespace {
+
+// A PNG's signature and IHDR chunk claiming this size, and nothing behind them.
+QByteArray PngClaiming(const QSize& size) {
+    QByteArray png = EncodeWithQt(MakeTestPicture(4, 4), "png").left(33);
+    qToBigEndian(size.width(), png.data() + 16);
+    qToBigEndian(size.height(), png.data() + 20);
+    return png;
+}
+
+} // namespace
 
 TEST(PictureFormat, ContentDecidesBeforeTheExtension) {
     TempFolder dir;
@@ -84,31 +98,32 @@
 
 TEST(PictureHeader, RefusesAbsurdSizesBeforeAllocating) {
     TempFolder dir;
-    // A PNG header claiming 100000 x 100000 and nothing behind it.
-    QByteArray png = EncodeWithQt(MakeTestPicture(4, 4), "png").left(33);
-    // 00 01 86 A0 is 100000, written for both width and height.
-    png[16] = 0;
-    png[17] = 1;
-    png[18] = char(0x86);
-    png[19] = char(0xA0);
-    png[20] = 0;
-    png[21] = 1;
-    png[22] = char(0x86);
-    png[23] = char(0xA0);
     try {
-        ReadPictureHeader(dir.Write("huge.png", png));
+        ReadPictureHeader(dir.Write("huge.png", PngClaiming({100000, 100000})));
         FAIL() << "a 100000 x 100000 picture was accepted";
     } catch (const EPictureError& error) {
         EXPECT_TRUE(error.Message().contains(QStringLiteral("大きすぎます"))) << error.what();
     }
     // 50000 x 50000 is under the side limit but over 2^31 bytes of pixels.
-    png[17] = 0;
-    png[18] = char(0xC3);
-    png[19] = char(0x50);
-    png[21] = 0;
-    png[22] = char(0xC3);
-    png[23] = char(0x50);
+    const QByteArray png = PngClaiming({50000, 50000});
     EXPECT_THROW(ReadPictureHeader(dir.Write("big.png", png)), EPictureError);
+}
+
+TEST(PictureHeader, AcceptsSizesUpToTheLimitsAndNoFurther) {
+    TempFolder dir;
+    // At 4 bytes per pixel a square of 23170 is just under 2^31 bytes, one of 23171 just over.
+    const QSize accepted[] = {{MaxPictureSide, 1}, {1, MaxPictureSide}, {23170, 23170}};
+    for (const QSize& size : accepted) {
+        const PictureHeader header = ReadPictureHeader(dir.Write("fits.png", PngClaiming(size)));
+        EXPECT_EQ(QSize(header.width, header.height), size);
+    }
+    // One pixel past each limit, then the empty sizes.
+    const QSize refused[] = {{MaxPictureSide + 1, 1}, {1, MaxPictureSide + 1}, {23171, 23171},
+                             {0, 20}, {20, 0}};
+    for (const QSize& size : refused) {
+        EXPECT_THROW(ReadPictureHeader(dir.Write("past.png", PngClaiming(size))), EPictureError)
+            << size.width() << " x " << size.height();
+    }
 }
 
 TEST(PictureHeader, BadFilesGiveClearErrors) {
